The proportional resize has no test with a screen fixed below the 1024 x 768 design size, so a fault in shrinking windows could go unnoticed on a larger test screen. Cover that case: the window shrinks in proportion, but not below its layout's minimum.

The header of ProportionalResize promises scaling by the ratio between the screen and 1024 x 768, which works in both directions. The fixed sizes around these places are kDesignScreenSize, where a 400 x 300 dialog stays as it is, and 1280 x 1024, where the result is 500 x 400. Neither makes a window smaller. The case that uses the real screen shrinks a window only if that screen happens to be small, so its coverage depends on the platform's configuration.

I pass QSize(800, 600) to installProportionalResize, because its ratio is 0.78125 in both directions. A dialog of 512 x 384 then becomes exactly 400 x 300, so the check does not depend on how halves are rounded. The same dialog under kDesignScreenSize would stay at 512 x 384, so an implementation that only enlarges fails the new expectation. I prefer the fixed size to relying on the real screen, and I go through applyWindowStyle and show() rather than calling resizeProportionally directly, because that is the path the program's windows take.

Shrinking also brings a limit that enlarging does not have: a window already at its layout's minimum must not get smaller, or its label and line edit would be cut off. If minimumSizeHint() were 120 x 80, for example, the plain ratio would give about 94 x 63, while the dialog should stay at 120 x 80. The floor probably comes from the layout's own constraint as well as from the resize, and the test does not need to know which one. I read the hint again after the dialog is shown, because fonts and style may only settle then.

The first case should also pin down that the children follow, so it checks that the line edit is no wider than the 400 pixels of the scaled dialog. I use an upper bound because the layout margins depend on the style. Both cases wait for the window to be exposed before they measure, as the neighbouring ones do. The existing expectations stay as they are, and the program itself needs no change.

@@ -116,6 +116,18 @@
         << "screen " << screen->size().width() << "x" << screen->size().height();
 }
 
+TEST_F(ProportionalResize, AScreenBelowTheDesignSizeMakesTheWindowSmaller) {
+    installProportionalResize(QSize(800, 600)); // 0.78125 both ways
+    SampleDialog sample;
+    applyWindowStyle(&sample.dialog);
+    sample.dialog.resize(512, 384);
+    sample.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.dialog));
+    EXPECT_EQ(sample.dialog.size(), QSize(400, 300));
+    // The children in its layout follow it.
+    EXPECT_LE(sample.edit->width(), 400);
+}
+
 TEST_F(ProportionalResize, AScreenOfTheDesignSizeChangesNothing) {
     installProportionalResize(kDesignScreenSize);
     SampleDialog sample;
@@ -134,6 +146,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.dialog));
     applyWindowStyle(&sample.dialog);
     EXPECT_EQ(sample.dialog.size(), QSize(500, 400));
+}
+
+TEST_F(ProportionalResize, AWindowIsNotMadeSmallerThanItsLayoutNeeds) {
+    installProportionalResize(QSize(800, 600));
+    SampleDialog sample;
+    applyWindowStyle(&sample.dialog);
+    sample.dialog.resize(sample.dialog.minimumSizeHint());
+    sample.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.dialog));
+    EXPECT_EQ(sample.dialog.size(), sample.dialog.minimumSizeHint());
 }
 
 TEST_F(ProportionalResize, AMaximisedWindowStaysMaximised) {
